The test that the batch tool and the window write the same bytes covers a single pair of files: an 8-bit netlist, and a plain map that has one unusable line. UTF-8 text is not compared, nor is a map that starts with a UTF-8 byte-order mark, nor a map whose lines can all be used. The two programs could drift apart on such files unnoticed. Please extend the comparison to these cases, and check that both stay silent when every map line is used. The present case must keep all its checks, and a failure should say which input it concerns.

The present test opens `kNetlist` in the window, writes `kMap` next to it, loads the map and saves an ALT and a map file. It then runs the batch tool on the same inputs and compares the outputs. The sequence is sound, but the inputs are fixed in the body, so the promise of equal bytes is tested for one pair of files only. The expected ALT line carries the single byte `\xB5`, so that pair stands for 8-bit text and nothing else.

Three kinds of input are missing. The first is UTF-8 text, where one character takes several bytes. The second is a map behind a byte-order mark. The third is a map without an unusable line: the message check always expects `1 line of board.mpf could not be used.`, so the quiet outcome is never exercised. The program's map merge is documented as reading the file behind a UTF-8 byte-order mark, so the second case is promised behaviour and not a wish.

The steps are the same for every input, so I make the test data-driven with a `_data` slot. Copying the body into further slots would repeat the dialog answers and the command line. A shared helper is also possible, but `QCOMPARE` only returns from the function it stands in, so every caller would have to check for a failure itself. With data rows, Qt Test names the failing row and each row gets a fresh `WindowFixture`, hence its own folder and message list.

Each row holds the netlist, the map, whether the map has an unusable line, and one line expected in each saved file. I use `QByteArray` for the file contents because it is a type Qt Test handles directly as a column, and it carries arbitrary bytes. `OpenNetlist` and `WriteFile` take `std::string`, so the values are converted at those calls. The `\xB5` byte passes through unchanged, since neither conversion interprets the text.

The marked map is `kMap` with `\xEF\xBB\xBF` in front, and its expected lines are those of the plain map. This is a sharp case because the first map line is the one for U1. If a program took the mark as part of that line, the reference would be `\xEF\xBB\xBF U1`, which names no component. U1 would then miss its part, and ` U1=74HC00:A=B  :DIP14 ` would be absent from the saved map. Today's inputs cannot reveal that, because their map starts directly with the blank before U1.

The UTF-8 row has two components, and its map names a part for both. For R1 the map gives `RES_100k\xCE\xA9` with the footprint `R0805 `. The saved ALT must contain `RES_100k\xCE\xA9  =  R1;100k\xCE\xA9`, and the saved map must contain ` R1=RES_100k\xCE\xA9  :R0805 `. With the present lines no such bytes reach either program. With the new row, a conversion to the code page on either side breaks the comparison, and a conversion on both sides breaks the expected lines.

The expected lines remain necessary beside the comparison of whole files. Two programs that both ignored the map would still agree with each other, so equality alone proves too little. I therefore keep both containment checks and feed them from the row, while the two final file comparisons stay as they are.

The message check needs the most care. I read the batch tool's standard error once into `report` and first compare its emptiness with `has_unusable_line`. For the plain map and the marked one, the window must show exactly the present sentence, an empty line and that report. For the UTF-8 row the report must be empty and the window's message list must be empty too. Without the check on `report`, a batch tool that printed nothing about an unusable line could pass if the window's details were empty as well.

I limit each map to at most one unusable line, because the present test only establishes the singular wording of the message. The exit code must still be 0 for every row. The quiet row rests on the batch tool writing nothing else to standard error. That probably holds, since the present check already matches its whole output, apart from surrounding blanks, against the window's details for one line.

@@ -1,5 +1,6 @@
 // The batch tool and the window write the same bytes for the same netlist and map.
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 #include <string>
@@ -34,17 +35,58 @@
     " U3=LM358  :SO8 \n"
     "not a map line\r\n";
 
+// UTF-8 text, and a map that names a part for every component and has no unusable line.
+const char kUtf8Netlist[] =
+    "( netlist \xCE\xA9 )\r\n"
+    "PARTS\r\n"
+    "R0805 = R1;100k\xCE\xA9\r\n"
+    "C0805 = C1;10\xC2\xB5\r\n"
+    "\r\n"
+    "NETS\r\n"
+    "N1 R1.1 C1.1\r\n";
+const char kUtf8Map[] =
+    " R1=RES_100k\xCE\xA9  :R0805 \r\n"
+    " C1=CAP_10\xC2\xB5  :C0805 \r\n";
+
 }  // namespace
 
 class SameOutputTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void cliWritesWhatTheWindowWrites_data() {
+    QTest::addColumn<QByteArray>("netlist");
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<bool>("has_unusable_line");
+    // A line that the saved ALT and the saved map must contain.
+    QTest::addColumn<QByteArray>("alt_line");
+    QTest::addColumn<QByteArray>("map_line");
+
+    const QByteArray netlist = QByteArray::fromStdString(kNetlist);
+    const QByteArray map(kMap);
+    const QByteArray marked_map = "\xEF\xBB\xBF" + map;
+    const QByteArray alt_line("74HC00:A=B  =  U1;74HC00 \xB5\r\n");
+    const QByteArray map_line(" U1=74HC00:A=B  :DIP14 \r\n");
+    QTest::newRow("8-bit netlist") << netlist << map << true << alt_line << map_line;
+    QTest::newRow("map behind a byte-order mark")
+        << netlist << marked_map << true << alt_line << map_line;
+    QTest::newRow("UTF-8, every map line used")
+        << QByteArray(kUtf8Netlist) << QByteArray(kUtf8Map) << false
+        << QByteArray("RES_100k\xCE\xA9  =  R1;100k\xCE\xA9\r\n")
+        << QByteArray(" R1=RES_100k\xCE\xA9  :R0805 \r\n");
+  }
+
   void cliWritesWhatTheWindowWrites() {
+    QFETCH(QByteArray, netlist);
+    QFETCH(QByteArray, map);
+    QFETCH(bool, has_unusable_line);
+    QFETCH(QByteArray, alt_line);
+    QFETCH(QByteArray, map_line);
+
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
-    w.OpenNetlist("board.net", kNetlist);
-    w.WriteFile("board.mpf", kMap);
+    w.OpenNetlist("board.net", netlist.toStdString());
+    w.WriteFile("board.mpf", map.toStdString());
     w.AnswerNextDialog(w.Path("board.mpf"));
     QTest::mouseClick(f.load_map_button(), Qt::LeftButton);
     w.AnswerNextDialog(w.Path("window.alt"));
@@ -57,14 +99,19 @@
     cli.start(QStringLiteral(TAVRINO_CLI_PATH),
               {"-m", "board.mpf", "-o", "cli.alt", "-s", "cli.mpf", "board.net"});
     QVERIFY(cli.waitForFinished(30000));
-    // The map's line that could not be used, as tavrino-cli reports it.
-    QCOMPARE(w.messages(), QStringList{"1 line of board.mpf could not be used.\n\n" +
-                                       QString::fromUtf8(cli.readAllStandardError()).trimmed()});
+    // The map's line that could not be used, as the batch tool reports it; without such a line
+    // both say nothing.
+    const QString report = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    QCOMPARE(report.isEmpty(), !has_unusable_line);
+    QStringList expected_messages;
+    if (has_unusable_line) {
+      expected_messages << "1 line of board.mpf could not be used.\n\n" + report;
+    }
+    QCOMPARE(w.messages(), expected_messages);
     QCOMPARE(cli.exitCode(), 0);
 
-    QVERIFY(w.ReadFile("window.alt").find("74HC00:A=B  =  U1;74HC00 \xB5\r\n") !=
-            std::string::npos);
-    QVERIFY(w.ReadFile("window.mpf").find(" U1=74HC00:A=B  :DIP14 \r\n") != std::string::npos);
+    QVERIFY(w.ReadFile("window.alt").find(alt_line.toStdString()) != std::string::npos);
+    QVERIFY(w.ReadFile("window.mpf").find(map_line.toStdString()) != std::string::npos);
     QCOMPARE(w.ReadFile("cli.alt"), w.ReadFile("window.alt"));
     QCOMPARE(w.ReadFile("cli.mpf"), w.ReadFile("window.mpf"));
   }
